RecordingSource stays silent when a voice is retriggered or released, or when its pressure, pitch bend, timbre or key state changes. A provider that drops or misroutes such an event goes unnoticed. The provider tests should confirm that these events reach every source, in order and with the right voice.

RecordingSource overrides start_voice and kill_voice among the voice events, and goes straight on to the processing steps. The IModSrc base gives the other voice events empty bodies, so a forwarded retrigger, release or note change ends in an empty function and leaves no entry in the journal. The recorder therefore cannot tell a provider that forwards release_voice from one that forgets it. Once the journal is cleared, provider->retrigger_voice (3) leaves it empty today whether or not the provider works.

The fault is in the recorder, so I fix it there, with six overrides that write through the existing note helper in the same form as start and kill. A separate counting source would need less text per event, but it would lose the order across sources, which is what the shared journal is for. Each event gets its own word, so a provider that calls kill_voice in place of release_voice produces "A:kill4" where "A:rel4" is expected.

The expectation belongs just before source B is removed, while A, B and C are all registered and the journal has just been cleared. I use a different voice number for each call, from 3 to 8, so that a wrong or fixed index also shows up. With the overrides, retrigger_voice (3) gives "A:retrig3", "B:retrig3", "C:retrig3", and note_key_state_changed (8) gives "A:keys8", "B:keys8", "C:keys8". The six calls make eighteen entries, compared as one list, so a missing source, a swapped order and a duplicate call all fail. The journal has to be cleared again afterwards, so that the check that follows the removal of B starts from an empty list.

The provider's contract is that each event goes to every source in list order, so the new expectation should hold without any change to the provider. The recorder is shared, so a test that sends one of these events and then compares the journal without clearing it would now see extra entries. I expect no such test, but that still has to be checked across the suite.

@@ -29,7 +29,13 @@
     juce::String get_type_name() const override { return "REC"; }
     void note (const juce::String& what) { journal.add (uuid + ":" + what); }
     void start_voice (int v) override { note ("start" + juce::String (v)); }
+    void retrigger_voice (int v) override { note ("retrig" + juce::String (v)); }
+    void release_voice (int v) override { note ("rel" + juce::String (v)); }
     void kill_voice (int v) override { note ("kill" + juce::String (v)); }
+    void note_pressure_changed (int v) override { note ("press" + juce::String (v)); }
+    void note_pitchbend_changed (int v) override { note ("bend" + juce::String (v)); }
+    void note_timbre_changed (int v) override { note ("timbre" + juce::String (v)); }
+    void note_key_state_changed (int v) override { note ("keys" + juce::String (v)); }
     void process_voice (int v, int n) override { note ("pv" + juce::String (v) + "/" + juce::String (n)); }
     void post_process_voice (int v, int n) override { note ("ppv" + juce::String (v) + "/" + juce::String (n)); }
     void process_global (int n) override { note ("pg" + juce::String (n)); }
@@ -71,6 +77,19 @@
     EXPECT_EQ (journal,
                juce::StringArray ({ "A:start2", "B:start2", "C:start2", "A:pv1/17", "B:pv1/17", "C:pv1/17", "A:pg32", "B:pg32",
                                     "C:pg32", "A:cc1/74/127", "B:cc1/74/127", "C:cc1/74/127", "A:pw-1", "B:pw-1", "C:pw-1" }));
+
+    journal.clear();
+    // Each event has a voice of its own, so a mixed-up event or voice shows in the journal.
+    provider->retrigger_voice (3);
+    provider->release_voice (4);
+    provider->note_pressure_changed (5);
+    provider->note_pitchbend_changed (6);
+    provider->note_timbre_changed (7);
+    provider->note_key_state_changed (8);
+    EXPECT_EQ (journal,
+               juce::StringArray ({ "A:retrig3", "B:retrig3", "C:retrig3", "A:rel4", "B:rel4", "C:rel4", "A:press5", "B:press5",
+                                    "C:press5", "A:bend6", "B:bend6", "C:bend6", "A:timbre7", "B:timbre7", "C:timbre7", "A:keys8",
+                                    "B:keys8", "C:keys8" }));
 
     journal.clear();
     provider->remove_mod_src ("B");
